Dropping a layout item can need memory today. When a slot goes back to the pool, the free list may have to grow. If that allocation fails, it fails inside an item's `operator delete`, where nobody can handle it, so the program ends. Growing the pool is fragile too: a failure partway can leak a new chunk or leave only some of its slots available.

Returning a slot should never require memory. Running out should show up only as `std::bad_alloc` while allocating, with the pool still usable afterwards. Slot order and reuse should stay as they are.

The pool keeps its unused slots in `slots.free`, an ordinary `std::vector<void*>`, and `Release` gives a slot back with `slots.free.push_back(memory)`. That call is cheap as long as the vector has spare capacity. When it has none, `push_back` allocates a larger buffer, and this allocation can throw `std::bad_alloc`. So the one operation that ought to be safe under memory pressure, giving memory back, may itself ask for more.

This matters because of where `Release` runs. The layout items' `operator delete` passes its memory straight to it, and a deallocation function without an exception specification counts as `noexcept`. An exception from the vector therefore never reaches a handler; it ends in `std::terminate`. The same thing can happen while another exception is already unwinding a half-built layout, which is exactly the situation in which memory is likely to be short.

The capacity really does fall behind. `AddChunk` runs only when the free list is empty, and `PushChunk` then adds the 256 slots of the new chunk. The vector thus needs to hold only 256 entries at that moment, however many chunks exist. Nothing prepares it for the time when the slots of all the chunks come back together.

Take 512 items alive at once, in a standard library whose vector doubles its capacity. The first chunk grows `free` to a capacity of 256. Those slots are used up, the second chunk puts 256 entries into the same buffer, and these are used up as well. When the items are dropped, the first 256 calls to `Release` fill the buffer and the 257th has to reallocate. With the new code the second `AddChunk` makes room for 512 entries before it takes the chunk, so all 512 releases write into a buffer that is already there.

`AddChunk` has a related weakness. It obtains the chunk first and only then calls `slots.chunks.push_back(chunk)`. If that call throws, the raw pointer is lost and the chunk leaks. If the vector fails later, inside `PushChunk`, the chunk is recorded but only some of its slots are on the free list. The remedy for both is the same: get every allocation that may fail out of the way first, and change the lists only once nothing can fail any more.

So `AddChunk` first reserves room for one more entry in `chunks`, then room in `free` for the slots of every chunk including the new one, and then calls `::operator new`. After that, both `push_back` calls work within reserved capacity. If any of the three allocations throws, no slot has been added and no chunk is lost; at most a vector keeps some extra capacity, which the next attempt can use. `Allocate` calls `AddChunk` before it takes a slot, so the exception leaves it with nothing to undo, and slots that are released later can be handed out as usual.

A plain `reserve` with the exact count would be correct, but it could reallocate on every new chunk, whereas `push_back` grows geometrically. I keep geometric growth through a small helper, `ReserveRoom`, which takes the larger of the needed count and twice the present capacity. For example, the third chunk needs 768 entries while the capacity is 512, so the helper asks for 1024, and the fourth chunk then fits without another reservation. The cost is less than two pointers per slot, which is small next to a slot of 192 bytes.

I also consider linking the free slots through their own memory, which would remove the vector altogether. That would write into every slot on release and again on each reordering pass, and it would touch memory that the present list leaves alone. The comments here care about what such a pass costs, so I keep the vector. Catching the exception in `Release` and abandoning the slot is worse, because the slot would be unavailable for as long as it stays off the list.

`ReorderFreeSlots` needs a look because `Release` calls it when `inUse` reaches zero. It clears `free` and pushes every chunk again, which needs no more than the capacity that `AddChunk` has reserved, and `clear` does not give capacity up. I mark it and `PushChunk` as `noexcept`, so that the requirement is written into their declarations. The threshold, the order in which chunks are pushed and the order of the slots within a chunk stay the same, so a tree still gets its slots in address order.

A test should replace the global allocation functions with counting ones, take more than 256 slots, and check that releasing them all causes no allocation. A second one should make each of the allocations in `AddChunk` fail in turn, expect `std::bad_alloc` from `Allocate`, and then check that a later call succeeds and that nothing has leaked. Whether the test setup can replace the global allocator still has to be checked.

@@ -19,7 +19,10 @@
 struct Slots
 {
     std::vector<char*> chunks;
-    std::vector<void*> free;    // taken from the back
+    // Taken from the back. Its capacity always covers the slots of all chunks,
+    // so that giving a slot back needs no memory: that happens in an item's
+    // operator delete, which has no way to report a failure.
+    std::vector<void*> free;
     size_t inUse = 0;
     size_t releasedSinceReorder = 0;
 };
@@ -30,18 +33,39 @@
     return *slots;
 }
 
+// Makes sure that the list can hold the needed number of elements in all
+// without allocating. Grows to twice the capacity at least, so that adding
+// chunk after chunk does not reallocate the list every time.
+template <typename T>
+void ReserveRoom(std::vector<T>& list, size_t needed)
+{
+    if ( needed <= list.capacity() )
+        return;
+    const size_t doubled = list.capacity() * 2;
+    list.reserve(needed > doubled ? needed : doubled);
+}
+
 // Lays the chunk's slots onto the free list so that they are taken in address
-// order: a tree then lies in memory in the order it is built and walked.
-void PushChunk(Slots& slots, char* chunk)
+// order: a tree then lies in memory in the order it is built and walked. The
+// list must have room for them already.
+void PushChunk(Slots& slots, char* chunk) noexcept
 {
     for ( size_t i = SlotsPerChunk; i > 0; --i )
         slots.free.push_back(chunk + (i - 1) * wxGbItemPool::SlotSize);
 }
 
+// Everything that can run out of memory comes first: if one of these steps
+// throws, no chunk is lost and the free list holds what it held before.
 void AddChunk(Slots& slots)
 {
+    const size_t chunkCount = slots.chunks.size() + 1;
+    ReserveRoom(slots.chunks, chunkCount);
+    // Room for the slots in use as well, since all of them may come back.
+    ReserveRoom(slots.free, chunkCount * SlotsPerChunk);
     char* chunk = static_cast<char*>(::operator new(wxGbItemPool::SlotSize * SlotsPerChunk,
                                                     std::align_val_t(wxGbItemPool::CacheLine)));
+
+    // From here on nothing allocates.
     slots.chunks.push_back(chunk);
     PushChunk(slots, chunk);
 }
@@ -49,12 +73,14 @@
 // Once every item is gone the free list is laid out afresh: freeing in tree
 // order would otherwise scatter the next tree over memory, which costs far
 // more than this pass over the slots. The pass runs only after a good share
-// of the slots came back, so that it costs little for each item.
-void ReorderFreeSlots(Slots& slots)
+// of the slots came back, so that it costs little for each item. It runs while
+// an item is being deleted and so must not allocate.
+void ReorderFreeSlots(Slots& slots) noexcept
 {
     if ( slots.releasedSinceReorder * 4 < slots.free.size() )
         return;
     slots.releasedSinceReorder = 0;
+    // Keeps the capacity, which covers the slots of all chunks.
     slots.free.clear();
     for ( auto chunk = slots.chunks.rbegin(); chunk != slots.chunks.rend(); ++chunk )
         PushChunk(slots, *chunk);
@@ -76,6 +102,8 @@
         return ::operator new(size);
 
     Slots& slots = TheSlots();
+    // Throws std::bad_alloc if there is no memory for more slots; nothing has
+    // been taken or counted by then, so the pool stays usable.
     if ( slots.free.empty() )
         AddChunk(slots);
     void* slot = slots.free.back();
@@ -95,6 +123,7 @@
         return;
 
     Slots& slots = TheSlots();
+    // Never allocates: AddChunk reserved room for every slot there is.
     slots.free.push_back(memory);
     ++slots.releasedSinceReorder;
     if ( --slots.inUse == 0 )
